When the payment file exists but cannot be opened, or a read fails partway through it, customer statements and the customer payment list come out as if the payments that were not read did not exist. A statement then shows too high a balance, and a payment list may simply be blank, with nothing to tell the reader why. Statements, including the printed batch and the HTML one for reminder e-mails, and the payment list should say above their rows that not all payments could be read. A shop that has no payment file yet should see what it sees today.

ReadPaymentsOf gathers the payments for the statements, and it has two ways of coming back with too few. If file.Open returns anything but 0, it returns found with its lists sized but empty. If file.Read fails on a record, the loop ends there, and the comment above the loop already admits that the later payments are not seen. In both cases the caller gets an ordinary CPaymentsOf, which has only Counted and Unused and so cannot express that something is missing.

CustomerPaymentsReport has the same two gaps with its own loop. A failed open returns the report with title and layout but an empty body, which is also what a customer without payments gets. A failed read cuts the list short, and the report is returned as though it were whole.

This matters most on a statement, because a missing payment does not leave a visible hole. It makes the customer appear to owe more. As the statement HTML is used for reminder e-mails, a payment file held by another program at the wrong moment could have a customer reminded about money already paid. The person sending it has no hint that the figure is doubtful.

Not every failed open is a fault, though. Open without its create argument does not make a missing file, so a shop that has never taken a payment probably gets a nonzero cause as well, and for that shop an empty result is correct. I therefore separate FileCause::NotFound from every other cause: a missing file means that there are no payments, while any other cause means that they exist but could not be had. I take it that CPaymentFile::Open passes on the FileCause values, since its declaration says that it returns the open cause.

For the statements I add a Complete member to CPaymentsOf, true by default. On a failed open it becomes true only for FileCause::NotFound. After the scan it is n >= file.Count(), which requires n to outlive the loop, so I declare it before the for. An empty but readable file gives 0 >= 0 and counts as complete. Count is documented as limited to what the file's length holds, so stopping below it points to a real read failure rather than to a header that promises too much.

StatementOf is the right place to show the result, since it already receives both payments and rows. The note goes in before the first invoice row, so that the reader meets it before any figure. In the batch it also appears once per statement, which is what I want because each statement is meant for a different customer. A single note in the report's title would be easy to miss on a later customer's page.

I considered a message box instead, but these functions build texts without a window, and a message on screen would not travel with a printed or mailed statement. Returning an empty string from the HTML builder is no better: its declaration reserves the empty result for customer 0 or an unknown customer, so a locked file would look like a missing customer. I also don't want to drop the rows, because the invoices are still useful once the reader knows that payments may be missing.

The note passes through rows.Add as a row with one cell. In the text form that is a line ending in a line break, and in HTML it is presumably a table row with a single cell, so the note needs no second way of writing rows. The price is that the HTML note sits in the first column instead of spanning the table, which I accept for a rare condition. The wording has to suit both a statement and a payment list, so it speaks of figures that may be incomplete and names no file.

Take a payment file that another program holds so that the open gives FileCause::SharingViolation, which is 11. Today CustomerPaymentsReport returns an empty Body; with the change, Body is the note followed by "\r\n". If the file opens with a Count of 10 and record 6 cannot be read, n stops at 6. Today the list holds the matching payments among records 0 to 5 and nothing else, whereas now the note stands above those same rows. In ReadPaymentsOf the same file gives Complete = false, since 6 >= 10 does not hold.

Tests should hold the payment file exclusively and check that the note comes first in the payment list, in a single statement and in the HTML, and that a batch of two customers carries it twice. Equally important is the quiet side: with the file absent, and with a readable file whose records all load, no note may appear and the texts must match what they are now. A read failure halfway is harder to provoke, but it deserves a case if the test setup can produce one.

@@ -108,7 +108,13 @@
     std::vector<std::vector<CPaymentRecord>> Counted;
     // Per customer: the payments applied to no invoice, with an amount, in file order.
     std::vector<std::vector<CPaymentRecord>> Unused;
+    // False when the file is there but could not be opened or read to its end, so that payments
+    // may be missing from both lists.
+    bool Complete = true;
 };
+
+// Stands above the rows of a statement or payment list that may lack payments.
+constexpr const char* kPaymentsUnread = "Not all payments could be read, so the figures below may be incomplete.";
 
 // Entry index of each invoice number, -1 for invoices not listed; the numbers are places in
 // the file, so the table is never larger than the file's count.
@@ -135,10 +141,17 @@
     CPaymentFile file;
     // Both outer lists already have their full size here, so callers can index them even when the
     // file did not open.
-    if (file.Open(OpenFlags::ReadShared) != 0) return found;
+    const int cause = file.Open(OpenFlags::ReadShared);
+    if (cause != 0) {
+        // A file that does not exist yet holds no payments, so nothing is missing then.
+        found.Complete = cause == FileCause::NotFound;
+        return found;
+    }
     CPaymentRecord payment;
-    // The first record that cannot be read ends the scan, and the payments after it are not seen.
-    for (int32_t n = 0; n < file.Count() && file.Read(n, payment); ++n) {
+    // The first record that cannot be read ends the scan, and the payments after it are not seen;
+    // n then stays below the count.
+    int32_t n = 0;
+    for (; n < file.Count() && file.Read(n, payment); ++n) {
         if (payment.Amount == 0 || payment.PayType >= kFirstInvalidPayType) continue;
         if (payment.Applied == 1) {
             const int32_t k = payment.InvoiceNumber;
@@ -148,6 +161,7 @@
             found.Unused[payment.CustomerId].push_back(payment);
         }
     }
+    found.Complete = n >= file.Count();
     return found;
 }
 
@@ -194,6 +208,9 @@
 // negative result means the customer has paid more than was charged.
 double StatementOf(uint16_t customer, const std::vector<size_t>& ofCustomer, const std::vector<CInvoiceEntry>& entries,
                    const CPaymentsOf& payments, CInvoiceFilter filter, CDateTime cutoff, CStatementRows& rows) {
+    // Said before any figure, and in each statement of a batch, since each is for another
+    // customer: a payment that was not read leaves the balance too high.
+    if (!payments.Complete) rows.Add({kPaymentsUnread});
     double balance = 0;
     for (size_t i : ofCustomer) {
         const CInvoiceEntry& e = entries[i];
@@ -274,11 +291,17 @@
     report.Slot = kCustomerPaymentsSlot;
     CPaymentFile file;
     // The title, header and layout are already set, so a failed open still returns a report that
-    // can be shown, with an empty body.
-    if (file.Open(OpenFlags::ReadShared) != 0) return report;
+    // can be shown. Its body is empty when there is no payment file yet; after any other failure
+    // it says that payments are missing.
+    const int cause = file.Open(OpenFlags::ReadShared);
+    if (cause != 0) {
+        if (cause != FileCause::NotFound) report.Body = std::string(kPaymentsUnread) + "\r\n";
+        return report;
+    }
     char number[16];
     CPaymentRecord p;
-    for (int32_t n = 0; n < file.Count() && file.Read(n, p); ++n) {
+    int32_t n = 0;
+    for (; n < file.Count() && file.Read(n, p); ++n) {
         // Selected by the customer stored in the payment and not by its invoice, so applied and
         // unapplied payments are both listed.
         if (p.CustomerId != customer || p.Amount == 0 || p.PayType >= kFirstInvalidPayType) continue;
@@ -292,6 +315,9 @@
         report.Body += PayTypeName(p.PayType) + "\t" + FormatNumber(p.Amount) + "\t" + ShortDate(p.Date) + "\t" +
                        ShownPaymentNumber(p) + "\t" + TCDB.GetName(p.Cashier) + "\r\n";
     }
+    // A record that could not be read ended the scan early. The note goes above the rows, as in a
+    // statement.
+    if (n < file.Count()) report.Body.insert(0, std::string(kPaymentsUnread) + "\r\n");
     return report;
 }
 
